What sets the quest, hell gate and battle parties apart is spread over the whole party rules code. Seats, force, force limit, set category and skill line each branch on the kind separately, so checking or changing one kind means reading every branch. The slot count even sizes the hell gate party by the battle party's constant, which would go wrong as soon as the two differ. Gather each kind's rules in one place, with the hell gate party using its own slot count. Results for callers stay the same, and an unknown kind still means the quest party.

The code that answers questions about a party kind begins every answer with the same step. It passes the kind through `kindOf`, which returns `kHellGate` or `kBattle` as they are and turns everything else into `kQuest`, and then it branches on the result. `seatOf`, `partyForce`, `forceLimit`, `seat` and `setCategory` each do this with a three-way switch, while `slotCount` and `skillText` do it with a comparison. The reduction is shared, but the knowledge behind it is not.

The result is that no single place describes the hell gate party. Its seats are read in one switch, its force in a second, its limit in a third, its seat changes in a fourth and its set category in a fifth. A maintainer who wants to confirm that the hell gate rules are consistent has to pick one case out of each switch. The same effort is needed to change a kind, and it is easy to miss a branch, because every `default` quietly answers for the quest party.

`slotCount` shows how such a slip looks. It tests only for `kQuest` and gives every other kind `UserInfo::kBattleSlots`. `UserInfo` has a separate `kHellGateSlots`, and the hell gate party is never sized by it here. Both constants are 8, so the answer is right today. If the hell gate party ever got a different size, `slotCount(kHellGate)` would still follow the battle party, and the bounds check in `seatOf` would accept or refuse the wrong slots.

I want to turn the arrangement around, so that the kind is the unit and the questions are its fields. A small `KindRules` struct holds the slot count, the member functions that read and write a seat, a function that reads the party's force, a pointer to the account's limit, the set category and whether the skill line names the battle skill. Three constants, `kQuestRules`, `kHellGateRules` and `kBattleRules`, fill it in. Each kind can then be read from top to bottom.

One selection by kind remains, in `rulesOf`. It returns the hell gate or battle rules for their own values and the quest rules for anything else, which is exactly the reduction that `kindOf` makes. With that in place `kindOf` has no remaining job, so `rulesOf` takes over its position. The comment at the top names `kindOf` as the route every method takes, so it has to name the new route instead. What it says about a stray kind stays true.

An array indexed by the kind would also work, because the three constants in `SceneMyParty` are 0, 1 and 2. I decide against it because the order of the rows would then carry meaning that nobody checks, and a stray kind would still have to be reduced before indexing. Named constants chosen by a switch on `SceneMyParty::kHellGate` and `SceneMyParty::kBattle` do not depend on the numeric values at all.

A class hierarchy with one subclass per kind would be heavier than the problem deserves. Most of the differences are plain values or the choice of one accessor out of three. Pointers to members express that choice directly: `getQuestParty`, `getHellGateParty` and `getBattleParty` share one signature, and so do the three setters that take a reply handler. The force limits are all `int` members of `AccountModel`, so a pointer to a data member is enough for them.

The setters need some care, because `UserInfo` overloads each of them, once without a reply handler and once with it. The type of the `seat` field names all three parameters, including `PartySeatReply`, so the compiler picks the overload that `SceneMyParty::seat` calls today. The reply handler is still moved into the call, so its caller is told the outcome by the same path as before.

The party force cannot be a member pointer of the same sort, since `QuestParty`, `HellgateParty` and `BattleParty` are separate types with separate instances. A lambda without captures converts to a plain function pointer and reads `inst().force` when it is called. That timing matters: the constants must not store a force or hold on to anything live, because the force changes whenever a seat changes. The limit is likewise read from `AccountModel::inst()` on each call.

Two example inputs show that the answers hold. `slotCount(1)`, the hell gate kind, gives 8 today by way of `kBattleSlots` and gives 8 afterwards by way of `kHellGateSlots`. `setCategory(1)` combines `kWorldBoss` and `kHellGate`, the bits 1 and 2, and gives 3 both before and after. Only the source of the first number changes, and that is the point of the correction.

A stray kind deserves its own example. For `seatOf(7, 5)` the present code reduces 7 to `kQuest`, so `slotCount` gives 4 and slot 5 yields null. With the rules in one place, 7 selects `kQuestRules`, whose slot count is also 4, and slot 5 yields null again. `forceLimit(7)` reads `questForce` in both versions. The slot check in `seatOf` stays in front of the accessor, which matters because `UserInfo` answers with the leader for a slot beyond the party.

`skillText` only needs to know whether the kind shows battle skills, so a flag in the rules replaces its comparison with `kBattle`. I leave the text building inside the method. Moving it into the rules as well would need two more functions and would make the rules harder to scan, although the difference between the kinds is a single yes or no. The flag is false for quest and hell gate, so both keep the unit skill line.

The designated initialisers rely on C++20, which the program already needs because `UserInfo` uses `std::span`. They put a field name beside every value, so a swapped pair of getters or categories is visible on reading. Their weakness is that an omitted field becomes zero or null without an error, so whoever adds a field later has to fill it in for all three constants. The constants are `constexpr`, so no start-up order between files comes into play.

A test should set the three forces and the three account limits to different values and check `partyForce` and `forceLimit` for kinds 0, 1 and 2, since a mixed-up field would otherwise go unnoticed. It should expect the categories 4, 3 and 8, and compare the hell gate slot count with `UserInfo::kHellGateSlots` rather than a bare 8. Kinds -1 and 3 should give the quest answers. For `seat`, a sender installed through `setPartySeatSender` can confirm that each kind reaches its own party.

@@ -1,6 +1,6 @@
 /*
  * Answers what differs between the party kinds and picks the cards for AUTO SET. The methods that
- * take a kind reduce it to quest, hell gate or battle through kindOf, directly or by way of
+ * take a kind work from the KindRules that rulesOf gives for it, directly or by way of
  * another method, so a stray kind reads and writes the quest party throughout. autoSetChoice
  * stands apart: it works on its arguments alone and returns keys without seating a card.
  */
@@ -24,8 +24,61 @@
 
 namespace {
 
-int kindOf(int kind) {
-    return kind == SceneMyParty::kHellGate || kind == SceneMyParty::kBattle ? kind : SceneMyParty::kQuest;
+// What differs between the party kinds. Each kind fills in every field.
+struct KindRules {
+    int slots;
+    // Read and change one seat of the holdings; the change goes out as a single-slot request.
+    Card* (UserInfo::*seated)(int slot) const;
+    void (UserInfo::*seat)(int slot, Card* card, PartySeatReply onReply);
+    // The force of the seated cards, read anew on each call, and the account's limit for it.
+    int (*force)();
+    int AccountModel::*forceLimit;
+    // The SceneSetInfo filter bits of the sets that count for the kind.
+    int setCategory;
+    // The skill line names the battle skill instead of the unit skill.
+    bool showsBattleSkill;
+};
+
+constexpr KindRules kQuestRules{
+    .slots = UserInfo::kQuestSlots,
+    .seated = &UserInfo::getQuestParty,
+    .seat = &UserInfo::setQuestParty,
+    .force = [] { return QuestParty::inst().force; },
+    .forceLimit = &AccountModel::questForce,
+    .setCategory = SceneSetInfo::kQuest,
+    .showsBattleSkill = false,
+};
+
+constexpr KindRules kHellGateRules{
+    .slots = UserInfo::kHellGateSlots,
+    .seated = &UserInfo::getHellGateParty,
+    .seat = &UserInfo::setHellGateParty,
+    .force = [] { return HellgateParty::inst().force; },
+    .forceLimit = &AccountModel::hellgateForce,
+    .setCategory = SceneSetInfo::kWorldBoss | SceneSetInfo::kHellGate,
+    .showsBattleSkill = false,
+};
+
+constexpr KindRules kBattleRules{
+    .slots = UserInfo::kBattleSlots,
+    .seated = &UserInfo::getBattleParty,
+    .seat = &UserInfo::setBattleParty,
+    .force = [] { return BattleParty::inst().force; },
+    .forceLimit = &AccountModel::battleForce,
+    .setCategory = SceneSetInfo::kBattle,
+    .showsBattleSkill = true,
+};
+
+// Any kind other than hell gate and battle gets the quest rules.
+const KindRules& rulesOf(int kind) {
+    switch (kind) {
+        case SceneMyParty::kHellGate:
+            return kHellGateRules;
+        case SceneMyParty::kBattle:
+            return kBattleRules;
+        default:
+            return kQuestRules;
+    }
 }
 
 // The class preference starts afresh after this many slots: slots 0 to 3 are one row, 4 to 7 the
@@ -35,71 +88,30 @@
 }  // namespace
 
 int SceneMyParty::slotCount(int kind) {
-    return kindOf(kind) == kQuest ? UserInfo::kQuestSlots : UserInfo::kBattleSlots;
+    return rulesOf(kind).slots;
 }
 
 // The slot is checked against its own kind, so slot 5 gives null in the four-slot quest party but
 // is looked up in the battle party.
 Card* SceneMyParty::seatOf(int kind, int slot) {
     if (slot < 0 || slot >= slotCount(kind)) return nullptr;
-    const UserInfo* holdings = UserInfo::instance();
-    switch (kindOf(kind)) {
-        case kHellGate:
-            return holdings->getHellGateParty(slot);
-        case kBattle:
-            return holdings->getBattleParty(slot);
-        default:
-            return holdings->getQuestParty(slot);
-    }
+    return (UserInfo::instance()->*rulesOf(kind).seated)(slot);
 }
 
 int SceneMyParty::partyForce(int kind) {
-    switch (kindOf(kind)) {
-        case kHellGate:
-            return HellgateParty::inst().force;
-        case kBattle:
-            return BattleParty::inst().force;
-        default:
-            return QuestParty::inst().force;
-    }
+    return rulesOf(kind).force();
 }
 
 int SceneMyParty::forceLimit(int kind) {
-    const AccountModel& account = AccountModel::inst();
-    switch (kindOf(kind)) {
-        case kHellGate:
-            return account.hellgateForce;
-        case kBattle:
-            return account.battleForce;
-        default:
-            return account.questForce;
-    }
+    return AccountModel::inst().*rulesOf(kind).forceLimit;
 }
 
 void SceneMyParty::seat(int kind, int slot, Card* card, PartySeatReply onReply) {
-    UserInfo* holdings = UserInfo::instance();
-    switch (kindOf(kind)) {
-        case kHellGate:
-            holdings->setHellGateParty(slot, card, std::move(onReply));
-            break;
-        case kBattle:
-            holdings->setBattleParty(slot, card, std::move(onReply));
-            break;
-        default:
-            holdings->setQuestParty(slot, card, std::move(onReply));
-            break;
-    }
+    (UserInfo::instance()->*rulesOf(kind).seat)(slot, card, std::move(onReply));
 }
 
 int SceneMyParty::setCategory(int kind) {
-    switch (kindOf(kind)) {
-        case kHellGate:
-            return SceneSetInfo::kWorldBoss | SceneSetInfo::kHellGate;
-        case kBattle:
-            return SceneSetInfo::kBattle;
-        default:
-            return SceneSetInfo::kQuest;
-    }
+    return rulesOf(kind).setCategory;
 }
 
 std::string SceneMyParty::setNameInForce(int kind) {
@@ -109,7 +121,7 @@
 }
 
 std::string SceneMyParty::skillText(const Card& card, int kind) {
-    if (kindOf(kind) == kBattle) {
+    if (rulesOf(kind).showsBattleSkill) {
         // Battle skills count from 1 on the card and from 0 in the table: skill 1 reads record 0,
         // and anything below 1 means no skill.
         if (card.battleSkill < 1) return vu::text("BATTLE_SK_NEW", "BA_NOTHING");
